The patch applier tests imitate a new start by resetting only the applier, so the version saved by the previous start can still come from the data cache's memory and is not proven to survive in the preferences. Make the tests' next start read it from there. Also cover what is unchecked today: an update after a first start that stored nothing, several updates in a row, recovery once a bad version is corrected, how the starting version is chosen, running a given set of patches directly, and the version stored while patches run. Existing checks must stay.

The applier's promise spans several runs of the application. A patch that ran in one run must not run again in the next, and a patch that failed must be tried again. Both halves depend on the version saved under PATCH_VERSION being there when the application starts again, so the way the tests imitate a new start matters as much as the checks that follow it.

Today a new start is a bare call to PatchingApplier::ResetForTests, in one place followed by ran.clear(). That resets the applier's own state and leaves the data cache alone. DataCache keeps its entries in memory for the run and mirrors them into the preferences, and a read looks in memory first. In the failing-patch case, the 1.1 saved before the exception is therefore still in memory when the second Apply asks for it. If the preferences write were missing or wrong, that case would still pass.

The fixture already has the right tool. Restart empties the cache and, without a file, leaves the in-memory preferences alive, so stored entries are found again through their text. I combine Restart, PatchingApplier::ResetForTests and ran.clear() in one helper, NextStart, and use it at both places that imitate a new start. Clearing ran belongs there too, because each start should be judged by the patches it runs itself.

I consider switching these tests to a SQLite file with UseFile, which is closer to a real device. It would mainly exercise the preferences' file handling, though, while the question here is only whether the applier's version reaches the store and is read back from it. The in-memory store answers that question with less machinery, so I stay with it.

Three tests also spell out the full DataCache::CacheValue call to put a version in place, four times in all. With more cases coming, I give that a small helper, SetStoredVersion, which makes the same call with the same key and the same default arguments. The arrangement of the existing tests therefore keeps its meaning, and the bodies read as versions instead of cache plumbing.

The first-start case ends with the observation that the application's version is not stored. That has a consequence worth pinning down. Take application 1.2 with nothing stored and no argument: nothing runs and nothing is saved. If the next start is application 1.3 with patches 1.2 and 1.3, the starting version falls back to the application's own 1.3, which equals the current version, so again nothing runs. Someone adding a first patch to an application that never passed a starting version would want to know this, so the test states it and checks that the store is still empty.

That fallback deserves a direct check as well. GetSavedVersion is declared to prefer a stored version that is not empty, then the given version, then the application's. With application 1.2 and nothing stored, I expect 1.2 for std::nullopt and 1.0 for the argument 1.0. Storing an empty text must change neither answer, and storing 1.1 must make both answers 1.1. The empty text is the case that is easiest to break, because an entry exists then but must count as absent.

Next comes the ordinary life of an installed application: several updates in a row. Application 1.1 starts from 1.0 and runs 1.1. The same version starting again runs nothing, even though the argument is still 1.0, because the stored 1.1 wins. Then application 1.10 arrives with patches 1.1, 1.9 and 1.10 and must run 1.9 and then 1.10. The numbers are chosen deliberately: the registry is a std::map keyed by text, which places 1.10 before 1.9, so an order taken from the map would fail here.

The same sequence is a good place for applied(). After the once-per-run check I expect it to be true, and after a new start I expect it to be false. I do not assert its value after an Apply that throws. The declarations do not say what it is then, and a test should not turn an accident into a promise.

The bad-version case shows that 1.beta raises FormatError, that 1.1 does not run and that 1.0 stays stored. What makes this harmless to users is that a later release with the version corrected can still catch up. I continue the case with a new start that registers 1.1 and 1.2 under application 2.0. Both should run in that order, and 2.0 should be stored afterwards. Because that start reads 1.0 from the preferences, it also confirms that the failed attempt left the saved text usable.

ApplyPatches is public and takes its own map, so I test it apart from Apply. I register 1.5 with the applier, then hand ApplyPatches a separate map holding 1.0, 1.9 and 1.10 with the starting version 1.0. The expected run is 1.9 and 1.10: 1.0 is the limit itself, and the registered 1.5 is not part of the map that was given. The application's 2.0 is stored at the end.

Saving progress after each patch also needs a closer look than the failure case gives. There the stored version is read only after the exception. I add a case in which each patch records the stored version while it runs. Starting from a stored 1.0, the patch for 1.1 should see 1.0 and the patch for 1.5 should see 1.1, with 2.0 stored only once both have run. An applier that saved a patch's version before running it would give 1.1 and 1.5 here and fail at once.

The lambdas in that last case capture a local vector by reference, and they stay in the registry until the applier is reset when the test ends. This is safe because nothing runs them after the body finishes. In the direct ApplyPatches case the lambdas hold the fixture pointer, as those made by Register do, and the map dies with the test body.

Finally, the opening comment says that ResetForTests stands for a new start. That no longer holds once the cache is emptied too, so it has to describe NextStart and say that the version then comes from the preferences. No present expectation changes. Every new one follows from the declared behaviour of PatchingApplier and DataCache, so the applier itself should need no change for these cases to pass.

@@ -3,8 +3,9 @@
  * starts. Apply takes the stored version, or its argument when nothing is stored, runs the patches
  * newer than that from oldest to newest, and finally stores the application's version. Progress is
  * saved after each patch that succeeds, so a failure resumes at the failed patch. The registry and
- * the applied state are static; ResetForTests stands for a new start, after which the patches must
- * be registered again.
+ * the applied state are static; NextStart stands for a new start: it resets both and empties the
+ * data cache, so the stored version is read from the preferences again and the patches must be
+ * registered again.
  */
 #include "backend/patches/PatchingApplier.h"
 
@@ -32,6 +33,17 @@
         // the base TearDown resets the applier before that.
         for (const char* version : versions)
             PatchingApplier::RegisterPatch(version, [this, v = std::string(version)] { ran.push_back(v); });
+    }
+    // Puts a version in place as if an earlier run had left it there.
+    static void SetStoredVersion(const std::string& version) {
+        Vorbex::Services::DevTools::Cache::DataCache::CacheValue("PATCH_VERSION", version);
+    }
+    // The application's next start on the same device. Without emptying the cache, the version
+    // would come from memory and not from what the last run left in the preferences.
+    void NextStart() {
+        Restart();
+        PatchingApplier::ResetForTests();
+        ran.clear();
     }
     static std::string StoredVersion() {
         const auto value = Vorbex::Services::DevTools::Cache::DataCache::GetValue("PATCH_VERSION");
@@ -81,6 +93,30 @@
     EXPECT_TRUE(ran.empty());
     // The application's version is not stored in this case either.
     EXPECT_FALSE(InStore("PATCH_VERSION"));
+
+    // So the following update runs nothing either: with nothing stored, the new version is again
+    // taken for the one that ran last.
+    NextStart();
+    Engine::Application::SetVersion("1.3");
+    Register({"1.2", "1.3"});
+    PatchingApplier::Apply();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(InStore("PATCH_VERSION"));
+}
+
+TEST_F(PatchingApplierTest, TheStoredVersionGoesBeforeTheGivenOneAndThatBeforeTheApplications) {
+    Engine::Application::SetVersion("1.2");
+    EXPECT_EQ(PatchingApplier::GetSavedVersion(std::nullopt), "1.2");
+    EXPECT_EQ(PatchingApplier::GetSavedVersion("1.0"), "1.0");
+
+    // An empty stored text counts as nothing stored.
+    SetStoredVersion("");
+    EXPECT_EQ(PatchingApplier::GetSavedVersion(std::nullopt), "1.2");
+    EXPECT_EQ(PatchingApplier::GetSavedVersion("1.0"), "1.0");
+
+    SetStoredVersion("1.1");
+    EXPECT_EQ(PatchingApplier::GetSavedVersion(std::nullopt), "1.1");
+    EXPECT_EQ(PatchingApplier::GetSavedVersion("1.0"), "1.1");
 }
 
 TEST_F(PatchingApplierTest, PatchesSinceTheStartingVersionRunOldestFirstOncePerRun) {
@@ -99,19 +135,42 @@
     PatchingApplier::Apply("1.0");
     EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(log->Contains("PATCHS ALREADY APPLIED"));
+    EXPECT_TRUE(PatchingApplier::applied());
+}
+
+TEST_F(PatchingApplierTest, EachUpdateRunsOnlyThePatchesNewerThanTheLastRun) {
+    Engine::Application::SetVersion("1.1");
+    Register({"1.1"});
+    PatchingApplier::Apply("1.0");
+    EXPECT_EQ(ran, (std::vector<std::string>{"1.1"}));
+
+    // The same version started again: the stored 1.1 wins over the argument.
+    NextStart();
+    EXPECT_FALSE(PatchingApplier::applied());
+    Register({"1.1"});
+    PatchingApplier::Apply("1.0");
+    EXPECT_TRUE(ran.empty());
+
+    // The registry is sorted by text, which puts 1.10 before 1.9; the run is not.
+    NextStart();
+    Engine::Application::SetVersion("1.10");
+    Register({"1.1", "1.9", "1.10"});
+    PatchingApplier::Apply("1.0");
+    EXPECT_EQ(ran, (std::vector<std::string>{"1.9", "1.10"}));
+    EXPECT_EQ(StoredVersion(), "1.10");
 }
 
 TEST_F(PatchingApplierTest, AStoredVersionDecidesAndEqualVersionsRunNothing) {
     Engine::Application::SetVersion("1.2");
-    Vorbex::Services::DevTools::Cache::DataCache::CacheValue("PATCH_VERSION", "1.2");
+    SetStoredVersion("1.2");
     Register({"1.1", "1.2"});
     // The stored 1.2 wins over the argument; starting from 0.1, both patches would have run.
     PatchingApplier::Apply("0.1");
     EXPECT_TRUE(ran.empty());
 
-    // Without the reset Apply would count as done, and registering 1.1 again would throw.
-    PatchingApplier::ResetForTests();
-    Vorbex::Services::DevTools::Cache::DataCache::CacheValue("PATCH_VERSION", "1.0");
+    // Without a new start Apply would count as done, and registering 1.1 again would throw.
+    NextStart();
+    SetStoredVersion("1.0");
     Engine::Application::SetVersion("1.3");
     Register({"1.1", "1.4"});
     PatchingApplier::Apply();
@@ -122,7 +181,7 @@
 
 TEST_F(PatchingApplierTest, AFailingPatchIsTriedAgainAtTheNextStart) {
     Engine::Application::SetVersion("2.0");
-    Vorbex::Services::DevTools::Cache::DataCache::CacheValue("PATCH_VERSION", "1.0");
+    SetStoredVersion("1.0");
     bool fail = true;
     Register({"1.1"});
     PatchingApplier::RegisterPatch("1.5", [&] {
@@ -137,8 +196,7 @@
     EXPECT_EQ(StoredVersion(), "1.1");
 
     // Next start: the failed patch and those after it run; the one that succeeded does not.
-    PatchingApplier::ResetForTests();
-    ran.clear();
+    NextStart();
     fail = false;
     Register({"1.1"});
     PatchingApplier::RegisterPatch("1.5", [&] { ran.push_back("1.5"); });
@@ -150,12 +208,44 @@
 
 TEST_F(PatchingApplierTest, ABadVersionFailsBeforeAnythingIsStored) {
     Engine::Application::SetVersion("2.0");
-    Vorbex::Services::DevTools::Cache::DataCache::CacheValue("PATCH_VERSION", "1.0");
+    SetStoredVersion("1.0");
     Register({"1.1", "1.beta"});
     EXPECT_THROW(PatchingApplier::Apply(), FormatError);
     // 1.1 is valid and due, yet it does not run: the bad version is met before the first patch.
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(StoredVersion(), "1.0");
+
+    // No patch is lost by it: with the version corrected, the next start runs both.
+    NextStart();
+    Register({"1.1", "1.2"});
+    PatchingApplier::Apply();
+    EXPECT_EQ(ran, (std::vector<std::string>{"1.1", "1.2"}));
+    EXPECT_EQ(StoredVersion(), "2.0");
+}
+
+TEST_F(PatchingApplierTest, ApplyPatchesRunsTheGivenPatchesAndNotTheRegisteredOnes) {
+    Engine::Application::SetVersion("2.0");
+    Register({"1.5"});
+    PatchingApplier::Patches given;
+    for (const char* version : {"1.0", "1.9", "1.10"})
+        given[version] = [this, v = std::string(version)] { ran.push_back(v); };
+    PatchingApplier::ApplyPatches(given, "1.0");
+    // 1.0 is the starting version; 1.5 is registered but not among the given ones.
+    EXPECT_EQ(ran, (std::vector<std::string>{"1.9", "1.10"}));
+    EXPECT_EQ(StoredVersion(), "2.0");
+}
+
+TEST_F(PatchingApplierTest, WhileAPatchRunsTheVersionBeforeItIsStored) {
+    Engine::Application::SetVersion("2.0");
+    SetStoredVersion("1.0");
+    std::vector<std::string> seen;
+    for (const char* version : {"1.1", "1.5"})
+        PatchingApplier::RegisterPatch(version, [&] { seen.push_back(StoredVersion()); });
+    PatchingApplier::Apply();
+    // Saving a patch's version before running it would give 1.1 and 1.5 here, and a patch that
+    // fails would then be skipped at the next start.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1.0", "1.1"}));
+    EXPECT_EQ(StoredVersion(), "2.0");
 }
 
 TEST_F(PatchingApplierTest, ASecondPatchForAVersionIsRefusedAndTheFirstKept) {
